KeyFile spells out the same case-insensitive walk over its values separately in find, set and erase, and cuts text at a separator by hand both for lines and for tab fields. The copies already differ: when a list holds two values whose names match apart from letter case, find and erase take the first while set writes to the last, so a value just set may not be the one read back. Please give each rule one home and make set act on the first match, as find does. Parsing must accept and refuse exactly the same text, and lists with distinct names must behave as they do now.

Three members answer the same question, namely which value a given name refers to. find loops over values and returns the address of the first element for which sameName holds. erase loops with an iterator and removes the first such element. set loops as well, but it only assigns target inside the loop and never leaves it, so it ends up with the last matching element rather than the first.

As long as no two names match under sameName, that difference has no effect, because the first match is also the last. However, values is a public member of KeyFile, so code can fill the vector directly and put two matching names into it. The members then disagree, and nothing in the code suggests that this is intended. It looks like an accident of writing the loop three times, and that is the best reason to write it once.

A small example shows the effect. Suppose values holds "Port" with type 1, followed by "port" with type 4, and a caller runs set("PORT", 3, ...). Under the present loop, target moves from the first element to the second, so "port" gets type 3 and "Port" keeps type 1. A following find("PORT") returns "Port" with type 1, which is not what was just stored. With a shared search, set stops at "Port" and gives it type 3, and find returns that same element. "port" keeps its type 4.

The shared search should return an iterator. A pointer would suit find and set, but erase needs a position that it can hand to values.erase, and converting a pointer back into one is clumsy. An index would serve all three, but it needs arithmetic on begin() in erase and a comparison with size() everywhere. A short template around std::find_if gives a const iterator when find calls it and a mutable one for set and erase, so no const_cast or second overload is needed. It does require the algorithm header. I call it findNamed and keep it in the unnamed namespace, because the header does not need to know about it.

In set, the append path needs some care. values.emplace_back() can reallocate, so the end iterator from the search must not be used afterwards. values.emplace(values.end()) builds the same default Value at the end and returns an iterator that is valid after any reallocation, so assigning that result to it covers both paths. The comment that warns about pointers from an earlier find remains true and stays where it is. An existing value still keeps the case of its name, because the name is only assigned when a value has been appended. The handling of null data also stays as it is: bytes is null, the added length is 0, and the value becomes empty.

The other repetition is in how text is cut. splitFields looks for a tab, returns false if there is none, takes the part before it with substr and drops that part plus the tab with remove_prefix. parse does the same four steps with a newline. Only the separator and the variable names differ, so one function that takes the separator as a parameter can replace both. takeUntil reports a missing separator by returning false and leaves both views untouched in that case.

The results of parsing do not move. For the line "value\t4\t\tvalue1000000" split into four fields, both the present loop and the new one give "value", "4", an empty string and "value1000000". The last field is still whatever remains in line, so a further tab would stay inside it. If the text left to parse is "name\tApp" with no newline, find returns npos today and parse returns false; takeUntil returns false for the same input, and parse passes that on.

I considered going further in parse and replacing the haveHeader flag with a sequential read of the header before the loop. That is a change to its control flow rather than the removal of a repeated step, and it would make the equivalence harder to check. I leave the order of the checks alone and only replace the way a line is obtained.

Callers should notice nothing except the duplicate case in set. The fuzz target aborts when text that has been parsed and serialized does not parse again to the same text, so it exercises the cutting code well. The signatures of find, set, erase and parse stay the same, and find still returns null for an unknown name, just as erase still returns false.

A test should pin down the one visible difference: push "Port" and "port" into values directly, call set with "PORT", and check that find returns the new type and data while the second element is unchanged. It is also worth checking that set on a new name appends at the end, that set with a different case keeps the stored name, and that erase removes one element and returns false when called again. For parse, text whose last newline is missing should still be refused.

@@ -8,6 +8,7 @@
 
 #include "platform/registry/KeyName.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace platform::registry {
@@ -23,13 +24,20 @@
     return -1;
 }
 
+// Moves the text before the first `sep` from `rest` to `piece` and drops the separator. False,
+// with both unchanged, when `rest` has no `sep`.
+bool takeUntil(char sep, std::string_view* rest, std::string_view* piece) {
+    size_t end = rest->find(sep);
+    if (end == std::string_view::npos) return false;
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 // Splits `line` at tabs into exactly `n` fields; the last field takes the rest of the line.
 bool splitFields(std::string_view line, size_t n, std::string_view* fields) {
     for (size_t i = 0; i + 1 < n; ++i) {
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return false;
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
+        if (!takeUntil('\t', &line, &fields[i])) return false;
     }
     fields[n - 1] = line;
     return true;
@@ -61,41 +69,40 @@
     return true;
 }
 
+// Iterator to the first value of that name (letter case ignored), or values.end(). A template so
+// that it serves const and mutable lists alike.
+template <typename Values>
+auto findNamed(Values& values, std::string_view valueName) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return sameName(v.name, valueName); });
+}
+
 } // namespace
 
 const Value* KeyFile::find(std::string_view valueName) const {
-    for (const Value& v : values) {
-        if (sameName(v.name, valueName)) return &v;
-    }
-    return nullptr;
+    auto it = findNamed(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void KeyFile::set(std::string_view valueName, uint32_t type, const void* data, size_t size) {
-    Value* target = nullptr;
-    for (Value& v : values) {
-        if (sameName(v.name, valueName)) target = &v;
-    }
-    if (!target) {
+    auto it = findNamed(values, valueName);
+    if (it == values.end()) {
         // Appending may move the vector's elements, so a pointer from an earlier find is no longer
         // valid after this.
-        values.emplace_back();
-        target = &values.back();
-        target->name = std::string(valueName);
+        it = values.emplace(values.end());
+        it->name = std::string(valueName);
     }
-    target->type = type;
+    it->type = type;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // With null `data` the size is ignored and the value becomes empty.
-    target->data.assign(bytes, bytes + (bytes ? size : 0));
+    it->data.assign(bytes, bytes + (bytes ? size : 0));
 }
 
 bool KeyFile::erase(std::string_view valueName) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (sameName(it->name, valueName)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = findNamed(values, valueName);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 std::string KeyFile::serialize() const {
@@ -133,10 +140,8 @@
     bool haveHeader = false, haveName = false;
     std::unordered_set<std::string> seen; // folded value names
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) return false; // cut short
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl + 1);
+        std::string_view line;
+        if (!takeUntil('\n', &text, &line)) return false; // cut short
         if (!haveHeader) {
             if (line != kHeader) return false;
             haveHeader = true;
